MediaSession asks the output for the stream's length and its position through two separately written queries. Each has its own test for a failed or negative answer, one written as the inverse of the other. The reading of the sound server's clock is likewise written out twice, once when the output comes to a stand and once when the session checks whether the clock ran on. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Results, time limits and raised errors must stay as they are.

QueryLength and QueryPosition do nearly the same work. Both post a lambda to the session's thread, call a GStreamer query on the output in GST_FORMAT_TIME, and accept the answer only if the query succeeds and the number is not negative. They differ in which query they call, in the time limit, and in what they give when there is no usable answer.

The shared rule is hard to recognise because it is spelled in opposite ways. QueryLength tests for success and `duration >= 0` and otherwise returns std::nullopt. QueryPosition tests for failure or `position < 0` and returns 0. I have to negate one condition in my head to see that they agree, and anyone who changes one of them can easily overlook the other.

The second repetition is smaller. NoteStand and ServerClockRanOn both copy `parts_.output` into a local, capture it, and run ServerClockTime on the thread with kChangeLimit. The two readings are compared with each other, since ServerClockRanOn sets the new one against `stoodAt_`. They should therefore always be taken in the same way, and one function guarantees that.

I put two functions in the file's unnamed namespace. QueryTime takes the thread, the output, the GStreamer query and a limit, and returns an optional number of nanoseconds. ReadServerClock takes the thread and the output and returns the clock reading, if there is one. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the session beyond the thread and the output. Passing those two in keeps the class declaration as it is.

gst_element_query_duration and gst_element_query_position have the same signature, so a plain function pointer is enough to choose between them. I prefer that to a template or a bool parameter, because the call then names the GStreamer function it uses. The pointer type gets the alias TimeQuery so that the parameter list stays readable.

QueryTime has to return an optional rather than 0 for an unusable answer. QueryLength distinguishes a stated length of 0 from no stated length: the first is returned through `if (stated)`, the second goes on to the handling of an MP3 that states no length. Folding both into 0 would lose that difference. QueryPosition makes no such distinction, so it applies `value_or(0)` to the result.

Take an output whose query succeeds with 2500000000. The present lambdas return 2500000000 from either method, and so does QueryTime, with `value_or(0)` leaving the position untouched. Now take a query that succeeds but yields -1. Today QueryLength gets std::nullopt and skips `return *stated`, while QueryPosition returns 0. With QueryTime the `ns >= 0` test fails, both methods receive std::nullopt, and QueryPosition turns it into 0. A query that fails outright takes the same route in both versions.

The limits must not be merged along with the queries. The length is asked for while the file is being opened, so it gets what is left of the open deadline through `Left(openDeadline_)`, whereas the position gets kChangeLimit. For that reason QueryTime takes the limit as a parameter. Both clock readings use kChangeLimit today, so ReadServerClock can hold that constant itself. In ServerClockRanOn the call to RaiseIfFailed has to stay directly after the reading, because reading the clock may put an error on the bus that must be raised before the result is judged.

A call on the thread may outlive the caller's wait, so I have to watch what the lambdas capture. PipelineThread permits raw pointers to elements of its adopted pipeline, and the output is one of those. The function pointer is captured by value and refers to a library function, so it remains valid as well. The reference to the thread is used only by the caller to post the work and never enters a lambda. A call that exceeds its limit still raises EPipelineStuck from Run, because neither function catches anything.

Nothing a caller sees should differ, so existing tests of length, position and resuming should hold without being altered. If I were to pin one thing down, it would be the boundary at zero: an output that states a duration of 0 must have that 0 taken as its length, while one that gives no duration must still reach the MP3 handling. A second useful check is that an output without a server clock, such as a test's capture, yields no reading, so that ServerClockRanOn returns false for it.

@@ -58,6 +58,30 @@
 std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline) {
     const auto left = deadline - std::chrono::steady_clock::now();
     return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), 1ms);
+}
+
+// gst_element_query_duration or gst_element_query_position.
+using TimeQuery = gboolean (*)(GstElement*, GstFormat, gint64*);
+
+// What `query` says of `output`, in nanoseconds; nothing when it fails or its
+// answer is negative. A zero is an answer like any other.
+std::optional<std::int64_t> QueryTime(PipelineThread& thread, GstElement* output, TimeQuery query,
+                                      std::chrono::milliseconds limit) {
+    return thread.Run(
+        [output, query]() -> std::optional<std::int64_t> {
+            gint64 ns = 0;
+            if (query(output, GST_FORMAT_TIME, &ns) && ns >= 0) {
+                return ns;
+            }
+            return std::nullopt;
+        },
+        limit);
+}
+
+// The server clock's reading (ServerStream.h), taken on the pipeline's thread;
+// nothing for an output without such a clock.
+std::optional<GstClockTime> ReadServerClock(PipelineThread& thread, GstElement* output) {
+    return thread.Run([output] { return ServerClockTime(output); }, kChangeLimit);
 }
 
 }  // namespace
@@ -110,17 +134,9 @@
 }
 
 std::int64_t MediaSession::QueryLength(const std::string& fileName) {
-    GstElement* output = parts_.output;
-    GstElement* pipeline = parts_.pipeline;
-    const std::optional<std::int64_t> stated = thread_.Run(
-        [output]() -> std::optional<std::int64_t> {
-            gint64 duration = 0;
-            if (gst_element_query_duration(output, GST_FORMAT_TIME, &duration) && duration >= 0) {
-                return duration;
-            }
-            return std::nullopt;
-        },
-        Left(openDeadline_));
+    GstElement* pipeline = parts_.pipeline;
+    const std::optional<std::int64_t> stated =
+        QueryTime(thread_, parts_.output, gst_element_query_duration, Left(openDeadline_));
     if (stated) {
         return *stated;
     }
@@ -238,16 +254,7 @@
 }
 
 std::int64_t MediaSession::QueryPosition() {
-    GstElement* output = parts_.output;
-    return thread_.Run(
-        [output]() -> std::int64_t {
-            gint64 position = 0;
-            if (!gst_element_query_position(output, GST_FORMAT_TIME, &position) || position < 0) {
-                return 0;
-            }
-            return position;
-        },
-        kChangeLimit);
+    return QueryTime(thread_, parts_.output, gst_element_query_position, kChangeLimit).value_or(0);
 }
 
 void MediaSession::Seek(std::int32_t position) {
@@ -336,8 +343,7 @@
 }
 
 void MediaSession::NoteStand() {
-    GstElement* output = parts_.output;
-    stoodAt_ = thread_.Run([output] { return ServerClockTime(output); }, kChangeLimit);
+    stoodAt_ = ReadServerClock(thread_, parts_.output);
 }
 
 // See ServerStream.h. Sound the server still holds from before the stand
@@ -362,9 +368,7 @@
 // Reading the clock of a sink whose sound server went away while it stood
 // has the sink say so on the bus: that is raised here, before it plays.
 bool MediaSession::ServerClockRanOn() {
-    GstElement* output = parts_.output;
-    const std::optional<GstClockTime> now =
-        thread_.Run([output] { return ServerClockTime(output); }, kChangeLimit);
+    const std::optional<GstClockTime> now = ReadServerClock(thread_, parts_.output);
     RaiseIfFailed();
     if (!now || *now < *stoodAt_ + kClockStandSlack) {
         return false;
